The route tests barely check what an app reads back after a set. A get is only asked for `phase_change_backoff`, and for `controlled_devices` once its list is empty. Five of the duration settings only ever have a negative value refused, so their accepting path is untested as well. A get wired to the wrong setting would go unnoticed. I would like every setting in the table to have at least one accepted value. After each set, accepted or refused, the setting's own get should be checked for the value the service should now hold.

The table-driven set test sends a set command for each row and judges the outcome by two things: the reply to the set, and the number of entries in `cfg_->Sets()`. Neither says anything about the get route of the same setting. The gets asked with a value in mind are `cmd.config.get_phase_change_backoff` at the end of that test and `cmd.config.get_controlled_devices` at the end of the other, where the list is empty. The remaining settings have a get route whose answer is never looked at.

There is a second hole in the same table. `balancing_backoff`, `overload_backoff`, `phase_change_backoff`, `initial_pause_interval` and `reporter_interval` each have one row, and it is the refused `-1s`. So nothing shows that these five accept a good value, or that the value lands in the right place. The getter checks after the loop cover fuse limit, sensitivity, pause back-off, guard interval and report internals, although their comment speaks of each setting.

To make this concrete, suppose `get_overload_backoff` read the reporter interval by mistake. Under the present lines the test passes, because that get is never sent. If the test sets `overload_backoff` to `7s` and then asks the get, the faulty route answers with the reporter interval's fallback of 30 seconds, and the comparison with `7s` fails. That is the kind of slip a table of near-identical duration rows invites.

The rig already has `ExpectSetThenGet`, and I considered using it. It sends the set itself and expects an accepted report, so it does not fit the refused rows, and it would sit awkwardly beside the count taken around each command. I prefer a small fixture helper, `ReadBack`, that sends only the get. It expects the report type, the service name and the value type, and returns the value for the caller to compare. Both loops can then use it, and the two hand-written gets can go through it too without losing a check. They even gain one, since neither looks at `serv` today.

The helper returns a value, so it cannot use a fatal assertion. When no answer comes, it records a failure and returns a JSON null. A null could compare equal to another null in a refused row, but the failure has already been recorded by then, so the test cannot pass silently.

For an accepted row the expected read-back is simply the value that was sent. For a refused row I want the value the setting had before the command, and I would rather not write it into the table. Several settings are still at their fallback when they are refused, and repeating those fallbacks here would tie the test to defaults that are not its subject. Reading the setting before each set and comparing afterwards avoids that. Take `pause_backoff` with `"5"`: today the test sees the parse error and an unchanged count. With the read-back it also sees that the get answers `0s` before and `0s` after, because the earlier `0s` row was accepted.

The new accepted durations need some care. A get writes a duration as duration text, so 95 seconds comes back as `1m35s`, and a value of a minute or more need not return in the form it was sent. I therefore keep them all below a minute. They also have to differ from each other and from the fallbacks in the rows of `settings`, otherwise an answer taken from the wrong setting could match by accident. The values 40, 7, 50, 55 and 35 seconds meet both conditions next to the existing 0 and 20.

With five more accepted rows, the comment that counts six before the announcement check has to say eleven. The check itself stays, and now covers the extra sets too. After the loop I add the five missing getters. They matter even with the read-back: if a set and a get were both wired to the same wrong row, the pair would agree with each other, and only the named getter would expose it.

The controlled devices loop gets the same treatment. For `[15,12]` the test currently checks the refusal and that the stored list is still `{12}`. Asking the get as well shows that the app reads `[12]` after the first two rows and an empty array after the third. A get should not announce anything, and the `Changes()` call in the next row would probably reveal it if one did.

The cost is more traffic over the broker: two extra requests per row in the settings table and one per row for the controlled devices. That seems acceptable for a loopback broker, and a missing answer is reported with the setting's name. The description at the top of the file lists what a test can compare after a command, so it has to mention the get's answer too.

@@ -2,9 +2,9 @@
  * Checks the service's routes in two ways: by asking each routing directly which messages it
  * accepts, and by sending commands through the rig and reading the JSON replies. The fixture joins
  * a fake configuration service and a fake manager to the rig's event bus, so a test can compare
- * three things after a command: the reply, what was stored and what was announced. The
- * table-driven tests run their rows against one fixture, so a row starts from what the accepted
- * rows before it stored.
+ * four things after a command: the reply, what was stored, what a get then answers and what was
+ * announced. The table-driven tests run their rows against one fixture, so a row starts from what
+ * the accepted rows before it stored.
  */
 #include "internal/balanceguard/routes.h"
 
@@ -44,6 +44,18 @@
     // are also kept in the fixture so that the table can be examined without sending a command.
     routes_ = Route(cfg_, manager_, rig_.Bus());
     ASSERT_TRUE(rig_.Start(routes_));
+  }
+
+  // The value the setting's get answers, in a reply expected to be the setting's report from this
+  // service in `val_t`. A missing answer fails the test and gives null.
+  nlohmann::json ReadBack(const std::string& setting, const std::string& val_t) {
+    auto r = rig_.Ask("cmd.config.get_" + setting, "null", "null");
+    EXPECT_TRUE(r) << "no answer to the get of " << setting;
+    if (!r) return nullptr;
+    EXPECT_EQ((*r)["type"], "evt.config." + setting + "_report");
+    EXPECT_EQ((*r)["serv"], "balance_guard");
+    EXPECT_EQ((*r)["val_t"], val_t);
+    return (*r)["val"];
   }
 
   // Declared first and therefore destroyed last, after the fixture has let go of its routes,
@@ -148,16 +160,15 @@
       EXPECT_THAT(rig_.Changes(), ElementsAre("balance_guard/controlled_devices"));
     }
     EXPECT_EQ(cfg_->Extra().controlledDevices, c.stored);
+    // The app reads the stored list, also after a refused set.
+    EXPECT_EQ(ReadBack("controlled_devices", "int_array"), nlohmann::json(c.stored));
   }
   // A string in place of an int array is refused for its type, although its text is the id of an
   // eligible charger.
   auto wrongType = rig_.Ask("cmd.config.set_controlled_devices", "string", R"("12")");
   ASSERT_TRUE(wrongType);
   EXPECT_NE((*wrongType)["type"], "evt.config.controlled_devices_report");
-  auto get = rig_.Ask("cmd.config.get_controlled_devices", "null", "null");
-  ASSERT_TRUE(get);
-  EXPECT_EQ((*get)["type"], "evt.config.controlled_devices_report");
-  EXPECT_EQ((*get)["val"], nlohmann::json::array());
+  EXPECT_EQ(ReadBack("controlled_devices", "int_array"), nlohmann::json::array());
 }
 
 // Each set's checks, the texts as peers see them; no set but controlled_devices announces.
@@ -190,7 +201,15 @@
       {"initial_pause_interval", "string", R"("-1s")", "config: upscale delay cannot be negative"},
       {"guard_interval", "string", R"("-1s")", "config: upscale delay cannot be negative"},
       {"reporter_interval", "string", R"("-1s")", "config: upscale delay cannot be negative"},
+      // The accepted durations differ from each other and from every fallback, so an answer taken
+      // from another setting cannot pass. They stay below a minute, so that a get writes them as
+      // they were sent.
+      {"balancing_backoff", "string", R"("40s")", ""},
+      {"overload_backoff", "string", R"("7s")", ""},
+      {"phase_change_backoff", "string", R"("50s")", ""},
+      {"initial_pause_interval", "string", R"("55s")", ""},
       {"guard_interval", "string", R"("20s")", ""},
+      {"reporter_interval", "string", R"("35s")", ""},
       {"report_internals", "bool", "true", ""},
   };
   for (const auto& c : cases) {
@@ -198,21 +217,25 @@
     // Counting the stored sets around each command shows that a refused one added nothing and an
     // accepted one added exactly one, whatever earlier rows did.
     const auto before = cfg_->Sets().size();
+    // What the app reads before the set, and must still read after a refused one.
+    const nlohmann::json held = ReadBack(c.setting, c.val_t);
     auto r = rig_.Ask(std::string("cmd.config.set_") + c.setting, c.val_t, c.val);
     ASSERT_TRUE(r);
     if (*c.error) {
       EXPECT_NE((*r)["type"], std::string("evt.config.") + c.setting + "_report");
       EXPECT_NE(r->dump().find(c.error), std::string::npos) << r->dump();
       EXPECT_EQ(cfg_->Sets().size(), before);
+      EXPECT_EQ(ReadBack(c.setting, c.val_t), held);
     } else {
       EXPECT_EQ((*r)["type"], std::string("evt.config.") + c.setting + "_report");
       // Accepted values come back as they were sent, so a duration such as "20s" returns as the
       // same text.
       EXPECT_EQ((*r)["val"], nlohmann::json::parse(c.val));
       EXPECT_EQ(cfg_->Sets().size(), before + 1);
+      EXPECT_EQ(ReadBack(c.setting, c.val_t), nlohmann::json::parse(c.val));
     }
   }
-  // Six rows were accepted by now, and none of them may have announced a change.
+  // Eleven rows were accepted by now, and none of them may have announced a change.
   EXPECT_THAT(rig_.Changes(), IsEmpty());
 
   // The last accepted value of each setting remains: 25 replaced the earlier 0, and the pause
@@ -220,17 +243,18 @@
   EXPECT_EQ(cfg_->GetBalanceGuardFuseLimit(), 25);
   EXPECT_EQ(cfg_->GetBalanceGuardSensitivity(), Sensitivity("aggressive"));
   EXPECT_EQ(cfg_->GetBalanceGuardPauseBackoff(), 0s);
+  EXPECT_EQ(cfg_->GetBalanceGuardBalancingBackoff(), 40s);
+  EXPECT_EQ(cfg_->GetBalanceGuardOverloadBackoff(), 7s);
+  EXPECT_EQ(cfg_->GetBalanceGuardPhaseChangeBackoff(), 50s);
+  EXPECT_EQ(cfg_->GetBalanceGuardInitialPauseInterval(), 55s);
   EXPECT_EQ(cfg_->GetBalanceGuardGuardInterval(), 20s);
+  EXPECT_EQ(cfg_->GetBalanceGuardReporterInterval(), 35s);
   EXPECT_TRUE(cfg_->GetBalanceGuardReportInternals());
 
   // Gets answer durations as duration text.
   cfg_->Put(settings::kPhaseChangeBackoff, 95s);
-  auto get = rig_.Ask("cmd.config.get_phase_change_backoff", "null", "null");
-  ASSERT_TRUE(get);
-  EXPECT_EQ((*get)["type"], "evt.config.phase_change_backoff_report");
-  EXPECT_EQ((*get)["val_t"], "string");
   // 95 s is one minute and 35 s.
-  EXPECT_EQ((*get)["val"], "1m35s");
+  EXPECT_EQ(ReadBack("phase_change_backoff", "string"), "1m35s");
 }
 
 }  // namespace
